The tests for `FixUndefinedTag` repair a line again and again, but after a successful repair they cannot tell whether the final call, the one that finds nothing, hands the line back. The only test of what a single call does stops after the first call. I want the final call really checked and the line after each repair pinned for lines that need two repairs. Please also cover double-byte characters from the upper lead-byte range, half-width katakana, and a "ー" whose trail byte looks like a bracket before the repaired character. A mistake there would damage story text. Existing expectations must stay.

The table test runs each line through `FixUndefinedTag` until it returns false, then compares the final text and the number of repairs. `repaired` is declared once per case, outside the `while` loop, and the loop body copies it into `line` after every successful call. So when the last call returns false, `repaired` already equals `line`, even if that call wrote nothing to it. `EXPECT_EQ(repaired, line)` therefore proves that the last call filled its output only for cases with no repair, where `repaired` starts out empty.

Take "[あ[い[あ" as an example. Under the present loop, the first call gives "[[あ[い[[あ" and the second gives "[[あ[[い[[あ". Then `line` and `repaired` hold the same string before the third call begins. If that call left its output alone, the check would still pass. With a new, empty `repaired` for each call, an untouched output would compare "" with "[[あ[[い[[あ" and fail. The cases without a repair already need the output to be filled on a false return, so this asks for no new behaviour.

The second weakness is in `RepairsOneBracketTextPerCall`. It makes one call on "[あ[い[あ" and expects "[[あ[い[[あ", which shows that both brackets before "あ" are escaped together while "[い" waits. It never makes the next call, so nothing there shows that "[い" comes next and that the escaped brackets stay as they are. The table test reports only the final text and a count, so it cannot show the intermediate line either.

Both weaknesses point to one helper, `RepairSteps`, which returns the line after each successful call and checks the final call itself. The table test then needs only the last step and the number of steps, and the per-call test can compare the whole sequence. I could instead clear `repaired` inside the existing loop, which would fix the first weakness but leave the per-call test with a loop of its own. Adding every intermediate line to `RepairCase` would make most rows longer for no gain, because a line with at most one repair has no intermediate text to record.

The limit of ten repairs has to survive the move. The present `ASSERT_LE(++repairs, 10)` accepts ten repairs and fails on the eleventh. The helper keeps going while it holds at most ten steps, so after ten repairs it still makes the call that may return false, and an eleventh repair ends the loop and reaches `ADD_FAILURE`. I use that macro because a fatal assertion cannot be used in a function that returns a value. One difference is that the remaining cases of the table still run after such a failure, which is harmless. The comparisons after it add a little more output for that line.

For the new rows I rely on the contract: a bracket followed by spaces and a double-byte character is escaped. `IsLeadByte` in the code page 932 header takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. I use both ends of the upper range, so "[\xE0\x9F" and "[\xFC\x4B" each gain one bracket in one repair. The half-width katakana bytes 0xB1 and 0xB2 lie between the two ranges and are single-byte characters, so "[\xB1\xB2]" must stay unchanged with no repair. I write these as raw bytes because the byte values are what the cases are about.

The last new row is "[あ]とーあ". In code page 932, "ー" is 0x81 0x5B, so the bytes of "ーあ" contain 0x5B followed by "あ", exactly the bytes of "[あ". A bytewise replacement of every "[あ" would put an extra bracket into the middle of that text and break it. The expected result is "[[あ]とーあ" after one repair. The project's code page 932 helpers promise that a match never starts on a trail byte, and `FixUndefinedTag` probably relies on them or on the same kind of walk.

For the per-call test I keep "[あ[い[あ" and pin both steps, and I add "[あ][r][い", whose steps are "[[あ][r][い" and "[[あ][r][[い". This second line has two different bracket texts with a real tag between them, so it also pins that the leftmost one is repaired first. That order follows from reading the line from its start, which is the natural way to walk double-byte text; I have inferred it, so it is the expectation to confirm when the tests run. `std::vector` now appears in the file, so it gets its own include.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testsupport/test_support.h"
 #include "translate/fix_undefined_tag.h"
@@ -13,6 +15,23 @@
     std::string repaired;  // after repairing until nothing is left
     int repairs;
 };
+
+// The line after each repair, in order. The call that finds nothing more to repair must give
+// its line back unchanged.
+std::vector<std::string> RepairSteps(const std::string& line) {
+    std::vector<std::string> steps;
+    while (steps.size() <= 10) {
+        const std::string current = steps.empty() ? line : steps.back();
+        std::string repaired;  // empty for each call, so that no earlier result passes for its own
+        if (!FixUndefinedTag(current, repaired)) {
+            EXPECT_EQ(repaired, current) << testing::U(line);
+            return steps;
+        }
+        steps.push_back(repaired);
+    }
+    ADD_FAILURE() << "more than 10 repairs: " << testing::U(line);
+    return steps;
+}
 
 TEST(FixUndefinedTag, EscapesBracketsBeforeDoubleByteText) {
     const RepairCase cases[] = {
@@ -45,25 +64,24 @@
         {Sj("ーあ"), Sj("ーあ"), 0},
         {Sj("ー[あ"), Sj("ー[[あ"), 1},
         {"[[[[", "[[[[", 0},
+        // The bytes of "ーあ" hold those of "[あ", but no bracket to escape.
+        {Sj("[あ]とーあ"), Sj("[[あ]とーあ"), 1},
+        // Both ends of the upper lead-byte range; half-width katakana are single bytes.
+        {"[\xE0\x9F", "[[\xE0\x9F", 1},
+        {"[\xFC\x4B", "[[\xFC\x4B", 1},
+        {"[\xB1\xB2]", "[\xB1\xB2]", 0},
     };
     for (const RepairCase& c : cases) {
-        std::string line = c.line;
-        std::string repaired;
-        int repairs = 0;
-        while (FixUndefinedTag(line, repaired)) {
-            line = repaired;
-            ASSERT_LE(++repairs, 10) << testing::U(c.line);
-        }
-        EXPECT_EQ(repaired, line) << testing::U(c.line);
-        EXPECT_EQ(line, c.repaired) << testing::U(c.line);
-        EXPECT_EQ(repairs, c.repairs) << testing::U(c.line);
+        const std::vector<std::string> steps = RepairSteps(c.line);
+        EXPECT_EQ(steps.empty() ? c.line : steps.back(), c.repaired) << testing::U(c.line);
+        EXPECT_EQ(static_cast<int>(steps.size()), c.repairs) << testing::U(c.line);
     }
 }
 
 TEST(FixUndefinedTag, RepairsOneBracketTextPerCall) {
-    std::string repaired;
-    ASSERT_TRUE(FixUndefinedTag(Sj("[あ[い[あ"), repaired));
-    EXPECT_EQ(repaired, Sj("[[あ[い[[あ"));
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(RepairSteps(Sj("[あ[い[あ")), (Steps{Sj("[[あ[い[[あ"), Sj("[[あ[[い[[あ")}));
+    EXPECT_EQ(RepairSteps(Sj("[あ][r][い")), (Steps{Sj("[[あ][r][い"), Sj("[[あ][r][[い")}));
 }
 
 }  // namespace
